The map progression tests judge a saved battle by a few locations. The lost-battle case promises that nothing changes, yet it reads only the two locations it fights at, so a save that opened a neighbour by mistake would pass. Please have the lost, repeated and endless cases check what a save does to every registered location, both its stored value and its cooldown. Also cover first wins this way: an open location too far from the new centre locks again, other zones stay as they were, and a third win opens the zone's own bridge.

I start with the lost-battle case, because its name makes the strongest promise and its checks are the narrowest. It saves a lost battle at 21 and reads the value and cooldown of 21, then saves at 30 and reads the value and cooldown of 30. The claim is that a lost battle changes nothing, but only the fought locations are ever read. A save that left 21 alone and opened one of its neighbours would break the promise and still pass.

The endless case has the same shape. After the win at 30 is saved without a cooldown, the checks that follow read the value and the cooldown of 30. They confirm that flags 1 and 4 join to 5 and that no cooldown starts. They say nothing about zone 2, where a front line run by mistake would show. A save acts on a whole map, so its test has to look at a whole map.

I could add one more check per neighbour to each case. That grows with the number of locations, repeats the same ids in every test, and still misses any location that someone forgets to list. The fixture also keeps the set of locations in one place, so a hand-written list would have to follow it whenever the small city changes. I prefer to read everything that the scheduler has registered and compare it in one step.

The scheduler already offers its locations through getLocations, and the profile answers both a stored value and a cooldown for an id. ReadMap walks those locations and returns a std::map from id to a small Stored record with the two figures. A test reads the map just before the save, writes into that copy the changes it expects, and compares it with a second reading afterwards. Whatever the test does not mention must therefore be unchanged.

Taking the first reading from the profile, instead of writing out the full starting state, has a further advantage. A new profile may give some locations a value of its own, and the test need not know about it. I take the reading after EndBattle and right before SaveBattle, so that anything done by the battle controller while it is being made cannot be blamed on the save.

The lost battle shows the difference. Suppose a faulty save opened 22 after the loss at 21. The present checks read 0 for the value of 21 and 0 for its cooldown, and both pass. With the comparison, the copy still holds -1 for the locked 22 while the second reading holds 0, so the case fails and names the location. The second half of the case then expects one difference only, a cooldown of 60 at 30.

The repeated win gets the same treatment after its first save. The test stores 1 at 21 and ends the battle with flags 4, so the expected record of 21 becomes value 5 and cooldown 60, because no cash is earned and the minimum applies. Every other record must match the copy. The later save with flags 1 keeps its present checks, since it only has to prove that bits accumulate.

First wins are where the map really moves, so they deserve cases of their own. The first one needs a location that is open before the win and locked after it, otherwise relocking cannot be told apart from leaving things as they are. I open 24 and 25 and win 24. The bridge at -10 and 24 at 30 put the centre at 10. Location 22 lies at the centre, 21 and 23 are 10 away, and 25 is 30 away.

Three locations open after a win, so 21, 22 and 23 get 0 and 25 goes from 0 back to -1. The tie between 21 and 23 does no harm, because both are within the three nearest. The same numbers also pin the bridge's part in the centre. Without it the centre would be 30, and 25 would be only 10 away and would stay open. The bridge itself is 20 from the centre, so it is not among the nearest whichever way it is treated.

The second case concerns the border between zones. I add two locations to zone 3: 40 stands at x = 13, almost on the centre that a win at 25 gives together with an earlier win at 22, and 51 is open far away at 300. If the front line chose by distance alone, 40 would open. If the relock ran over the whole city, 51 would lock. The expected copy changes only 21, 23, 24 and 25, so either mistake is caught.

The third case saves two first wins in a row. With 22 already won, the win at 25 makes two finished locations, and the bridge, which needs three, stays locked. That win opens 23, and winning 23 makes the third. Now the bridge 29 must read 0, while 21 and 24, the only ordinary locations left in the zone, end up open again. The same expected copy is carried through both saves, so the second comparison builds on the first.

I pass false for the cooldown in all three first-win cases. They are about which locations open and lock, and with false the expected cooldowns are simply those from before the save. Cooldowns still take part in every comparison, so a save that started one anyway would be noticed. I also leave the map-update message out of these cases, because it is a separate promise and mixing it in would make a failure harder to read.

A comparison of whole maps is only useful if its failure can be read. Without help, the test library would print a Stored record as raw bytes. A PrintTo overload beside the struct gives the value and the cooldown in words, and the library prints the id from the map key. The struct gets a defaulted equality operator, which the engine's Vector4 uses as well, so the language level is not a concern.

One risk of this style is an empty reading, since two empty maps are equal. The cases guard against it themselves: each of them writes at least one expected change, which inserts a record that an empty second reading would lack. The rules I rely on, three openings around a centre that includes the bridge and a front line that keeps to its zone, match the map's own description of a save. The present checks all remain, so nothing that is caught today is lost.

@@ -1,5 +1,8 @@
 // Storing a battle on the map: flags, cooldowns, the zone's front line, the special unlocks and the bridges.
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
 
 #include "battle/map/MapFixture.h"
 #include "foundation/KelDefine.h"
@@ -8,6 +11,33 @@
 namespace {
 
 using KelProject::EventBus::DataChangedEvent;
+
+// What the profile keeps of one location: its stored value and the seconds left of its cooldown.
+struct Stored {
+    std::int32_t value = 0;
+    std::int64_t coolDown = 0;
+    bool operator==(const Stored&) const = default;
+};
+
+// Found by the test library, so a mismatch prints the two figures and not the bytes.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "value " << s.value << ", cooldown " << s.coolDown;
+}
+
+using StoredMap = std::map<std::int32_t, Stored>;
+
+// Every registered location's record by id. A test reads it right before a save, writes the
+// changes it expects into that copy and compares the copy with a second reading, so a change at
+// any location it does not name fails.
+StoredMap ReadMap(const MapZombieGenerator& generator, KelProject::UserData& profile) {
+    StoredMap stored;
+    for (const auto& location : generator.getLocations()) {
+        Stored& record = stored[location->id];
+        record.value = profile.getBattleValue(location->id);
+        record.coolDown = profile.getBattleCoolDown(location->id);
+    }
+    return stored;
+}
 
 // A location's stored value is -1 while locked, 0 once open and not yet won, and the win's flags
 // afterwards. A first win, the step from 0 to a positive value, is what moves the zone's front
@@ -40,6 +70,61 @@
     EXPECT_EQ(profile().getBattleCoolDown(25), 0) << "no cooldown without countDown";
 }
 
+TEST_F(MapTest, FirstWinLocksAnOpenLocationTooFarFromTheNewCentre) {
+    BuildZone2();
+    profile().setBattleValue(24, 0);
+    profile().setBattleValue(25, 0);
+    EndBattle(1, 3);
+    StoredMap expected = ReadMap(*generator, profile());
+    generator->SaveBattle(24, false);
+
+    // Centre: the bridge (-10) and 24 (30) give x = 10. 22 is 0 away, 21 and 23 are 10 away, and
+    // 25 is 30 away: the fourth, so it is locked again although it was open before the win.
+    // Without the bridge the centre would be 30 and 25 would stay open.
+    expected[24].value = 3;
+    for (std::int32_t id : {21, 22, 23}) expected[id].value = 0;
+    expected[25].value = -1;
+    EXPECT_EQ(ReadMap(*generator, profile()), expected);
+}
+
+TEST_F(MapTest, FirstWinLeavesTheOtherZonesAlone) {
+    BuildZone2();
+    // Zone 3: 40 is locked and nearly on zone 2's new centre, 13.3; 51 is open and far from it.
+    Add("Zone3_1", 40, 3, dg::Vector3(13, 0, 0));
+    Add("Zone3_2", 51, 3, dg::Vector3(300, 0, 0));
+    generator->RegisterLevels();
+    profile().setBattleValue(22, 1);
+    profile().setBattleValue(25, 0);
+    profile().setBattleValue(51, 0);
+    EndBattle(1, 5);
+    StoredMap expected = ReadMap(*generator, profile());
+    generator->SaveBattle(25, false);
+
+    expected[25].value = 5;
+    for (std::int32_t id : {21, 23, 24}) expected[id].value = 0;
+    EXPECT_EQ(ReadMap(*generator, profile()), expected) << "40 stays locked and 51 stays open";
+}
+
+TEST_F(MapTest, TheThirdWinOpensTheZonesOwnBridge) {
+    BuildZone2();
+    profile().setBattleValue(22, 1);
+    profile().setBattleValue(25, 0);
+    EndBattle(1, 5);
+    StoredMap expected = ReadMap(*generator, profile());
+    generator->SaveBattle(25, false);
+    expected[25].value = 5;
+    for (std::int32_t id : {21, 23, 24}) expected[id].value = 0;
+    EXPECT_EQ(ReadMap(*generator, profile()), expected) << "two finished: the bridge stays locked";
+
+    // 23 was opened by the win before. Only 21 and 24 are left to open around the next centre, so
+    // both are open again after the relock, and the third finished location opens the bridge.
+    EndBattle(1, 3);
+    generator->SaveBattle(23, false);
+    expected[23].value = 3;
+    expected[29].value = 0;
+    EXPECT_EQ(ReadMap(*generator, profile()), expected) << "three finished: the bridge opens";
+}
+
 // 21 already holds a positive value, so its win takes the repeat path: flags are joined by bits, 1
 // | 4 = 5, then 5 | 1 = 5, where a sum would give 6.
 TEST_F(MapTest, RepeatWinOnlyAccumulatesFlags) {
@@ -49,7 +134,10 @@
     profile_test::DataChangedListener listener;
     system->eventBus->Register(&listener, &profile_test::DataChangedListener::OnDataChanged);
     EndBattle(1, 4);
+    StoredMap expected = ReadMap(*generator, profile());
     generator->SaveBattle(21);
+    expected[21] = {5, 60};
+    EXPECT_EQ(ReadMap(*generator, profile()), expected) << "a repeated win touches its own location only";
     EXPECT_EQ(Value(21), 5);
     EndBattle(1, 1);
     generator->SaveBattle(21);
@@ -71,10 +159,14 @@
     // The flags are set although the battle is lost, so the checks show that the result decides
     // and not the flags.
     EndBattle(0, 7);
+    StoredMap expected = ReadMap(*generator, profile());
     generator->SaveBattle(21);
     EXPECT_EQ(Value(21), 0);
     EXPECT_EQ(profile().getBattleCoolDown(21), 0);
+    EXPECT_EQ(ReadMap(*generator, profile()), expected) << "the loss at 21 leaves the whole map as it was";
     generator->SaveBattle(30);
+    expected[30].coolDown = 60;
+    EXPECT_EQ(ReadMap(*generator, profile()), expected) << "the loss at 30 starts its cooldown and no more";
     EXPECT_EQ(Value(30), 0);
     EXPECT_EQ(profile().getBattleCoolDown(30), 60);
 }
@@ -83,7 +175,10 @@
     BuildZone2();
     profile().setBattleValue(30, 1);
     EndBattle(1, 4);
+    StoredMap expected = ReadMap(*generator, profile());
     generator->SaveBattle(30, false);
+    expected[30] = {5, 0};
+    EXPECT_EQ(ReadMap(*generator, profile()), expected) << "no other location changes";
     EXPECT_EQ(Value(30), 5) << "the flags join the old ones as for any repeated win";
     EXPECT_EQ(profile().getBattleCoolDown(30), 0) << "and no cooldown starts";
     // Flags 7 would turn the stored 5 into 7 if a lost battle's flags were joined in.
